The trackbar keeps tick marks and a selection, but painting shows neither: only the background, the channel and the thumb are drawn. A user cannot see where the ticks lie or which part of the range the program has selected. Painting should mark the ticks along the edge, with longer marks for both ends of the range, and none with TBS_NOTICKS. A non-empty selection should show in the channel, whatever the other styles. A tick accepted by TBM_SETTIC should appear without further action. Very large ranges with automatic ticks must still paint promptly.

Paint fills the client area with the brush from ControlBrush, then fills the channel with COLOR_3DSHADOW and the thumb with COLOR_3DFACE, and ends. It reads neither tics nor selectionStart and selectionEnd, although the state holds all three. The file's opening comment promises a thumb "with tick marks", so the picture falls short of what the control claims to be.

The messages around it already behave as if ticks were visible. TBM_SETTICFREQ calls Redraw after storing the frequency, and TBM_CLEARTICS calls it after emptying the vector. Today those repaints produce exactly the same picture as before. TBM_SETTIC is the odd one out, because SetTic stores the tick and returns TRUE without any Redraw. Once ticks are painted, that omission would leave a new tick invisible until something else invalidates the window, so SetTic needs the window handle and a Redraw of its own.

Take a client area 216 wide and 30 high, a range of 0 to 100, TBS_AUTOTICKS and a frequency of 25. TicsOf gives 25, 50 and 75, yet Paint draws three rectangles and no marks. If Offset spreads the range over what kChannelInset leaves free, which I take to be so, position 0 lies at pixel 8 and position 100 at pixel 208. The new code then marks pixels 58, 108 and 158 with lines 3 pixels long, from 27 to 30, and both ends with lines 4 pixels long, from 26 to 30.

The ends need marks of their own because TicsOf leaves them out: its comment says so, and its loop starts one frequency above lower and stops before upper. TBM_GETNUMTICS probably counts them separately for the same reason. I therefore paint them in every case except TBS_NOTICKS, even when no tick has been set. Making them one pixel longer lets the user tell them from the inner ticks, and a set tick that stands on an end is simply covered by the longer mark.

The obvious way to find the inner marks is to loop over TicsOf, but I don't want painting to depend on it. With a range of 0 to 2147483647 and a frequency of 1, TicsOf builds a vector of 2147483646 LONGs, about 8 GB. Today that cost arises only when a caller asks for the ticks. If Paint called TicsOf, merely showing such a control would trigger it, and every move of the thumb would trigger it again.

So TicOffsets steps through the automatic ticks itself and stores pixels instead of positions. When several ticks share a pixel, the step becomes a multiple of the frequency, chosen so that it never covers more than one pixel. For that huge range on 200 pixels the step is 10737418, which means about 200 additions. Since no step is longer than a pixel, no pixel that holds a tick is skipped, and the picture equals the one that a full walk would give.

For the usual small range the step stays at the frequency. With 0 to 100 on 200 pixels, the integer division gives 0, std::max raises that to 1, and the step is 25 as set. The arithmetic uses LONGLONG because the last addition can pass the largest LONG: with upper at 2147483647 and a frequency of 2, the tick 2147483646 is still below upper, and the next one does not fit in 32 bits.

Ticks set with TBM_SETTIC take the other branch. SetTic checks a tick against the range only at the moment it is set, so a tick at 80 accepted for 0 to 100 stays in tics if the range later becomes 0 to 50. Its offset would then lie beyond the channel, so TicOffsets skips ticks outside the current range. It does not delete them, because TBM_GETTIC still hands them out and the range may grow again. As tics is sorted, comparing with the last offset is enough to drop repeats.

Both TicsOf and TicOffsets have to decide whether the frequency or the set ticks apply. That test has two parts, the style bit and a frequency above zero, and two copies could drift apart. I move it into HasAutomaticTics together with the remark about a frequency of zero or less. TicsOf keeps its result, as the condition is only the negation of the same two checks.

The painting order matters for the marks. TBM_GETTHUMBRECT and hit testing probably use the same Thumb rectangle that Paint fills, so I don't want to shrink it to make room for ticks. It appears to span the whole thickness of the control, and a mark painted before it would vanish whenever the thumb stands there. I therefore paint the ticks last. COLOR_3DSHADOW on the COLOR_3DFACE thumb stays readable, and the user can even see that the thumb stands on a tick.

For the selection I fill the stretch of the channel between the two offsets with the stock black brush, which contrasts with the shadow colour around it and needs no cleanup. It goes after the channel and before the thumb. With a selection of 20 to 60 in the example above, the black part runs from pixel 48 to 128. The platform ties the selection to a style of its own, but the state holds a selection regardless of style, so I go by whether it is non-empty. A fresh control has 0 and 0 and shows nothing.

The stored selection need not lie within the range, so the painting clamps both ends first, using the larger of lower and upper as the top so that std::clamp gets bounds in order. A selection of 20 to 60 in a range of 0 to 50 shows as 20 to 50. One wholly outside the range clamps to a single position and, like a reversed one, is not drawn. The stored values stay as the program set them, so reading them back is unaffected.

TicMark places a mark at the bottom edge, or at the right edge with TBS_VERT. In a very flat control the marks may touch the channel, but both use the same colour, so nothing looks broken. TBS_NOTICKS suppresses only the marks. The selection is independent of it, since it lives in the channel.

A test should pin down the marks at 8, 58, 108, 158 and 208 for the example, their absence under TBS_NOTICKS, and the vertical layout. It should also check that an accepted TBM_SETTIC invalidates the window while a refused one does not, that a tick left outside a shrunken range is not drawn, and that the huge range paints at all. How a test can best observe the filled rectangles still has to be checked; the invalidation is likely the easiest part to assert.

@@ -1,4 +1,5 @@
 // The trackbar (TRACKBAR_CLASSW): a thumb at a position of a range, with tick marks,
+// a selected part of the range that is shown in the channel,
 // a line size for the arrow keys and a page size for Page Up and Page Down and the
 // mouse on the channel. What the user moves is told to the parent as WM_HSCROLL
 // (WM_VSCROLL with TBS_VERT) with the TB_ code; the program's TBM_SETPOS tells nothing.
@@ -19,6 +20,10 @@
 // Less than kChannelInset, so a thumb centred on either end of the channel still lies 3 pixels
 // inside the client area.
 constexpr int kThumbHalfWidth = 5;
+// How far a tick mark reaches in from the edge of the client area. The marks at the two ends of
+// the range are longer than those between them.
+constexpr LONG kTicLength = 3;
+constexpr LONG kEndTicLength = 4;
 
 // The messages that change the range or position end in KeepInRange, while Move and MouseMove
 // clamp for themselves. So position stays between lower and upper, or equals lower when upper is
@@ -34,6 +39,7 @@
   // Kept sorted by SetTic, so the index of TBM_GETTIC counts from the lowest; a position set twice
   // is held twice.
   std::vector<LONG> tics;  // set with TBM_SETTIC
+  // Kept as the program set them, even outside the range; Selection clamps them for painting.
   LONG selectionStart = 0;
   LONG selectionEnd = 0;
   HWND buddies[2] = {};
@@ -181,11 +187,16 @@
   return 0;
 }
 
+// Whether the ticks follow from the frequency. A frequency of zero or less would never reach
+// upper, so the ticks of TBM_SETTIC are used instead.
+bool HasAutomaticTics(const TrackbarState& state, HWND hwnd) {
+  return (StyleOf(hwnd) & TBS_AUTOTICKS) && state.ticFrequency > 0;
+}
+
 // Automatic ticks replace those of TBM_SETTIC and leave out both ends: 0 to 9 with a frequency of
-// 3 gives 3 and 6. A frequency of zero or less would never reach upper, so the set ticks are used
-// instead.
+// 3 gives 3 and 6.
 std::vector<LONG> TicsOf(const TrackbarState& state, HWND hwnd) {
-  if (!(StyleOf(hwnd) & TBS_AUTOTICKS) || state.ticFrequency <= 0) return state.tics;
+  if (!HasAutomaticTics(state, hwnd)) return state.tics;
   std::vector<LONG> tics;
   for (LONG at = state.lower + state.ticFrequency; at < state.upper; at += state.ticFrequency) tics.push_back(at);
   return tics;
@@ -196,12 +207,71 @@
   return index < tics.size() ? tics[index] : -1;
 }
 
-LRESULT SetTic(TrackbarState& state, LPARAM position) {
+// The message has no redraw flag, so an accepted tick is always drawn.
+LRESULT SetTic(TrackbarState& state, HWND hwnd, LPARAM position) {
   auto at = static_cast<LONG>(position);
   if (at < state.lower || at > state.upper) return FALSE;
   state.tics.push_back(at);
   std::sort(state.tics.begin(), state.tics.end());
+  Redraw(hwnd);
   return TRUE;
+}
+
+// Where the ticks between the ends are painted: ascending offsets, each held once. TicsOf would
+// build every automatic tick, two thousand million of them for 0 to 2147483647, so painting steps
+// through them here. Where several share a pixel, the step is a multiple of the frequency that
+// still covers no more than one pixel, so no pixel with a tick is missed.
+std::vector<LONG> TicOffsets(const TrackbarState& state, HWND hwnd) {
+  std::vector<LONG> offsets;
+  auto add = [&](LONG position) {
+    LONG at = Offset(state, hwnd, position);
+    if (offsets.empty() || offsets.back() != at) offsets.push_back(at);
+  };
+  if (!HasAutomaticTics(state, hwnd)) {
+    // The range may have shrunk since TBM_SETTIC accepted a tick.
+    for (LONG position : state.tics) {
+      if (position >= state.lower && position <= state.upper) add(position);
+    }
+    return offsets;
+  }
+  LONG length = std::max<LONG>(1, Offset(state, hwnd, state.upper) - Offset(state, hwnd, state.lower));
+  // In 64 bits, because the step past the last tick may not fit in a LONG.
+  LONGLONG range = static_cast<LONGLONG>(state.upper) - state.lower;
+  LONGLONG step = state.ticFrequency * std::max<LONGLONG>(1, range / length / state.ticFrequency);
+  for (LONGLONG at = state.lower + step; at < state.upper; at += step) add(static_cast<LONG>(at));
+  return offsets;
+}
+
+// A mark one pixel wide at the bottom edge of the client area, or at the right edge with TBS_VERT.
+RECT TicMark(HWND hwnd, LONG at, LONG length) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  if (IsVertical(hwnd)) return RECT{client.right - length, at, client.right, at + 1};
+  return RECT{at, client.bottom - length, at + 1, client.bottom};
+}
+
+void PaintTics(const TrackbarState& state, HWND hwnd, HDC dc) {
+  if (StyleOf(hwnd) & TBS_NOTICKS) return;
+  auto mark = [&](LONG at, LONG length) {
+    RECT tic = TicMark(hwnd, at, length);
+    FillRect(dc, &tic, GetSysColorBrush(COLOR_3DSHADOW));
+  };
+  for (LONG at : TicOffsets(state, hwnd)) mark(at, kTicLength);
+  mark(Offset(state, hwnd, state.lower), kEndTicLength);
+  mark(Offset(state, hwnd, std::max(state.lower, state.upper)), kEndTicLength);
+}
+
+// The selected part of the channel. There is none when the selection is empty or reversed, or lies
+// wholly outside the range, where both of its ends are clamped to the same position.
+std::optional<RECT> Selection(const TrackbarState& state, HWND hwnd) {
+  LONG upper = std::max(state.lower, state.upper);
+  LONG start = std::clamp(state.selectionStart, state.lower, upper);
+  LONG end = std::clamp(state.selectionEnd, state.lower, upper);
+  if (start >= end) return std::nullopt;
+  RECT channel = Channel(hwnd);
+  LONG from = Offset(state, hwnd, start), to = Offset(state, hwnd, end);
+  if (IsVertical(hwnd)) return RECT{channel.left, from, channel.right, to};
+  return RECT{from, channel.top, to, channel.bottom};
 }
 
 LRESULT Paint(const TrackbarState& state, HWND hwnd) {
@@ -211,10 +281,14 @@
   RECT client;
   GetClientRect(hwnd, &client);
   FillRect(dc, &client, ControlBrush(hwnd, WM_CTLCOLORSTATIC, dc));
-  // The thumb is filled after the channel because it lies across it.
+  // The thumb is filled after the channel and the selection because it lies across them. The ticks
+  // come last, since the thumb would hide the one it stands on.
   RECT channel = Channel(hwnd), thumb = Thumb(state, hwnd);
   FillRect(dc, &channel, GetSysColorBrush(COLOR_3DSHADOW));
+  std::optional<RECT> selection = Selection(state, hwnd);
+  if (selection) FillRect(dc, &*selection, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   FillRect(dc, &thumb, GetSysColorBrush(COLOR_3DFACE));
+  PaintTics(state, hwnd, dc);
   EndPaint(hwnd, &paint);
   return 0;
 }
@@ -248,7 +322,7 @@
       Redraw(hwnd, wParam);
       return 0;
     case TBM_SETTICFREQ: state.ticFrequency = static_cast<LONG>(wParam); Redraw(hwnd); return 0;
-    case TBM_SETTIC: return SetTic(state, lParam);
+    case TBM_SETTIC: return SetTic(state, hwnd, lParam);
     case TBM_GETTIC: return Tic(state, hwnd, wParam);
     case TBM_CLEARTICS: state.tics.clear(); Redraw(hwnd, wParam); return 0;
     case TBM_GETNUMTICS:
